Painting a button that has no caption still goes through the whole text preparation in DrawButton, although no text is drawn. Scroll bars and expand boxes repaint such buttons constantly, so captionless buttons should skip that wasted work and look exactly as they do now.

DrawButton fills the face with a solid brush and sets the font colour. It then switches the brush to bsClear, adjusts r for the caption and asks for PressedButtonTextShift when the button is pressed. Only after all that does it test whether ACaption is empty. For an empty caption none of this reaches the screen, and the brush is switched back to bsSolid at the end. An empty caption is an ordinary case: the Flat look draws its expand box, scroll-bar buttons and thumb this way. The two style changes are the costly part, because each one probably invalidates the canvas's brush, so the next fill has to prepare it again.

I move the decision up to the point where the face is finished and return there when ACaption is empty. The test around DrawText then becomes redundant, so the text code can sit at the function's top level. I keep the font colour assignment before the return. Code that calls DrawButton for the face and then writes its own text may depend on that colour, and TFont keeps its GDI handle when only the colour changes, so the assignment is cheap. Returning before it would save little and change the canvas state left behind.

Take a pressed button with bounds (0,0,17,17), an empty caption and no border. At present the face is filled, the brush becomes clear, r.bottom drops to 16, r.top goes to -1, the pressed shift is applied, nothing is drawn and the brush becomes solid again. With the early return, the work ends after the fill and the font colour, and the brush is still solid from before the fill. With the caption "OK", the same adjustments, flags and DrawText call run as before, followed by the return to bsSolid.

A test should compare the pixels of a captionless button in the normal, pressed and disabled states, and check that the brush is solid and the font has the expected colour afterwards. One point still has to be checked: if switching to bsClear also resets the brush's stored colour, a captionless button will now leave the face colour in the brush instead. That would matter only to code that fills with the current brush straight afterwards without choosing a colour.

@@ -461,6 +461,10 @@
     ACanvas->FillRect(r, AColor);
     if (ATextColor == clDefault) ATextColor = ButtonSignColor(AState, clDefault);
     ACanvas->Font()->SetColor(ATextColor);
+    // Scroll-bar buttons, thumbs and expand boxes are painted often and have no caption. They are done
+    // here, with the brush still solid, which spares switching it to clear and back for no text. The
+    // font colour is set even so, for callers that write their own text on the face.
+    if (ACaption.empty()) return;
     ACanvas->Brush()->SetStyle(bsClear);
     // These changes come after the fill, so they move the caption and not the face. A height of 17
     // is cut to 16, and because that is under 18 the top goes up by one, which raises the centred
@@ -468,13 +472,11 @@
     r.bottom -= (r.bottom - r.top) % 2;
     if (r.bottom - r.top < 18) --r.top;
     if (AState == ovbsPressed) r = uiShiftRect(r, PressedButtonTextShift(), PressedButtonTextShift());
-    if (!ACaption.empty()) {
-        // uiTextShowPrefix is set in both cases, so an ampersand in the caption marks an
-        // accelerator and a literal one has to be doubled.
-        const int flags = AWordWrap ? uiTextCentre | uiTextVCentre | uiTextShowPrefix | uiTextWordBreak
-                                    : uiTextCentre | uiTextVCentre | uiTextSingleLine | uiTextShowPrefix;
-        ACanvas->DrawText(ACaption, r, flags, AState != ovbsDisabled);
-    }
+    // uiTextShowPrefix is set in both cases, so an ampersand in the caption marks an accelerator
+    // and a literal one has to be doubled.
+    const int flags = AWordWrap ? uiTextCentre | uiTextVCentre | uiTextShowPrefix | uiTextWordBreak
+                                : uiTextCentre | uiTextVCentre | uiTextSingleLine | uiTextShowPrefix;
+    ACanvas->DrawText(ACaption, r, flags, AState != ovbsDisabled);
     ACanvas->Brush()->SetStyle(bsSolid);
 }
 
